The bias-shift tests prove far less for Y than for X. The surveys they build give Y the same cumulative value at every depth, so recovering a known Y shift from such a survey is never checked. The number of readings used is checked only as "at least two".

Give both axes a known movement and their own shift, and check the estimate, the side-by-side comparison and the correction on each axis. Correcting one axis must leave the other as it was. Also cover uneven reading spacing, exact reading counts, and a range holding exactly two readings at its ends. Existing checks stay at least as strict.

The weakness starts in `build`. It takes one shift and one movement, sums the rounded half-differences from the deepest reading upwards in single precision, and writes the sum into X. Y gets the literal 0.25 at every depth. A real Y profile is a running sum just as X is, so the survey that these tests use is realistic on one axis only.

The effect shows in `estimateRecoversTheShift`. It passes `CorrectionAxis::X` to `BiasShift::estimate` and `BiasShift::compare`, and reads `.x` and `trueX`. It could not ask about Y even if it wanted to, because the flat 0.25 has no shift to recover. If `estimate` honoured the axis but `compare` always worked on X, this test would still pass.

The axes matter equally to the program. `RelativeDepth::value` selects one by `CorrectionAxis`, and every kept `Correction` names the axis it belongs to. A mix-up between them is an easy mistake to make, and its result would look plausible, so I want a survey in which the two axes differ in both movement and shift.

I therefore let `build` take what each axis carries, as a small struct holding a movement function and a shift, and sum both axes with the same loop. It returns a plain `RelativeProfile`. The true movement no longer needs a parallel vector, because building the same depths with both shifts at zero gives it through the same rounding and the same float sums. That removes `Built` and lets the checks read the expected value with `value(axis)`, exactly as they read the profile.

X keeps the shear zone. Y gets a creep of -0.1 mm per reading down to 12 m and nothing deeper. That choice is deliberate: every range in the table starts at 20 m or below, so neither movement reaches into a stable range, and the shift alone forms the line there. A Y movement inside the range would mix with the slope and the test would fail for the wrong reason.

For the table I considered looping over the axes inside the test body. A failure would then stop the loop and hide the other axis, and the row name would not say which axis failed. Generating each row once per axis, with "X" or "Y" at the front of its name, keeps the body flat and makes a failure readable. Each survey carries both shifts whichever axis is examined, so reading the wrong axis gives the wrong constant.

Take the first row. X has a shift of 0.05, and the bottom fifth of a 50 m hole holds the 21 readings from 40 to 50 m. The cumulative X is 0.05 at 50 m and 1.05 at 40 m, a spread of 1.00. At present Y is 0.25 at both depths, and its spread is 0. With a Y shift of -0.08 it becomes -0.08 at 50 m and -1.68 at 40 m, a spread of 1.60, and the estimate has to return -0.08. At 0.5 m the uncorrected Y is -10.4, made up of 100 shifts of -0.08 and 24 readings of creep, and the corrected value must be -2.4.

That arithmetic also allows sharper checks. `readings >= 2` would accept an estimate that used a fraction of the range, so I put the exact count into each row: 21 for the plain half-metre cases, 20 when the 45 m reading is missing and 41 for the 100 m hole. Because nothing moves within the range, `spreadBefore` must be the absolute shift times one less than that count. I keep the existing lower bound of 0.1 and add this comparison with a tolerance of 0.001, which leaves ample room for single-precision sums.

There is a quieter gap in the flatness check. It selects depths with `e->range.contains`, while `lo` starts at 1e9 and `hi` at -1e9. One row gives the range upside down, as 30 to 20. If the estimate handed that range back unordered, no depth would be contained, `hi - lo` would be -2e9, and the check would pass without having looked at anything. I select the depths with the test's own range put in order by `ordered()`, and require that the number selected equals the expected count.

Uneven spacing deserves a row of its own. The header of the estimate says the line is fitted against the number of readings from the bottom, not against metres. With readings every half metre down to 45 m and every metre from 46 to 50 m, the range holds 16 readings. A shift of 0.05 leans by 0.10 mm per metre above 45 m and by 0.05 mm per metre below it, so a fit against depth would not see one straight line. Counted in readings, the lean is exactly 0.05 per step and the spread is 0.75.

The survey without a shift relies on the flat Y, and that check must survive. I let Y move by 0.25 at the 50 m reading alone. Summed upwards, this again gives 0.25 at every depth, and since 0.25 is exact in single precision, the 1e-9 bound still holds.

The lower limit of the fit needs its other side too. Today the cases with no reading or one reading in range must give no estimate, and only X is asked; I ask both axes. Next to that I pin the smallest case that must succeed: a range from 2.0 to 3.0 m over the three hand-made depths. Both readings sit exactly on an end of the range, which `StableRange` includes. X goes from 0.2 to 0.4 and Y from 0.5 to 1.0, so the constants are 0.2 and 0.5.

Independence of the axes is worth a test of its own. I correct one axis with its own estimate through `Corrections::apply`, then compare that axis with its true movement and the other axis with its uncorrected values. A second estimate must find almost nothing on the corrected axis and the same constant as before on the other. I run this in both directions. In the hand-worked `removeShift` test, I also check the middle depth and the remaining X values after a Y removal, since so far only some of them are read.

The expectations follow from the declared contracts and from arithmetic on the built values, so I expect them to hold with the program as it stands. The one field that I take on its declaration alone is `axis` in the estimate, which the estimate presumably sets to the axis it was asked for. I also include `<algorithm>` directly, because this file uses `std::find`, `std::min` and `std::max` and should not depend on another header to bring them in.

@@ -9,37 +9,43 @@
 #include "support/TestSupport.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace {
 
-// A survey as the relative view gives it: per depth the half-differences (a true movement
-// plus the shift), each stored to 0.01 mm, summed from the deepest reading upwards in single
-// precision.
-struct Built {
-    RelativeProfile profile;
-    std::vector<double> trueX; // the cumulative movement without the shift, per depth
+constexpr CorrectionAxis kBothAxes[] = {CorrectionAxis::X, CorrectionAxis::Y};
+
+// What one axis of a made survey carries per reading: the true movement and the shift on top.
+struct Carried {
+    std::function<double(double)> movement;
+    double shift = 0;
 };
 
-Built build(const std::vector<double>& depths, double shift,
-            const std::function<double(double)>& movement, double holedepth) {
-    Built b;
-    b.profile.number0 = "P1";
-    b.profile.time0 = "2024-05-01 09:05:00";
-    b.profile.holedepth = holedepth;
-    const size_t n = depths.size();
-    b.profile.depths.resize(n);
-    b.trueX.resize(n);
-    float sum = 0, trueSum = 0;
-    for (size_t k = n; k-- > 0;) {
-        const double half = std::round((movement(depths[k]) + shift) * 100) / 100;
-        sum += float(half);
-        trueSum += float(std::round(movement(depths[k]) * 100) / 100);
-        b.profile.depths[k] = {depths[k], double(sum), 0.25};
-        b.trueX[k] = trueSum;
-    }
-    return b;
+// A survey as the relative view gives it: per depth and axis the half-differences (a true
+// movement plus the shift), each stored to 0.01 mm, summed from the deepest reading upwards
+// in single precision. Built with shifts of zero it is the true cumulative movement.
+RelativeProfile build(const std::vector<double>& depths, const Carried& x, const Carried& y,
+                      double holedepth) {
+    RelativeProfile p;
+    p.number0 = "P1";
+    p.time0 = "2024-05-01 09:05:00";
+    p.holedepth = holedepth;
+    p.depths.resize(depths.size());
+    for (size_t k = 0; k < depths.size(); ++k)
+        p.depths[k].depth = depths[k];
+    for (const CorrectionAxis axis : kBothAxes) {
+        const Carried& carried = axis == CorrectionAxis::X ? x : y;
+        float sum = 0;
+        for (size_t k = depths.size(); k-- > 0;) {
+            const double half =
+                std::round((carried.movement(depths[k]) + carried.shift) * 100) / 100;
+            sum += float(half);
+            p.depths[k].value(axis) = double(sum);
+        }
+    }
+    return p;
 }
 
 std::vector<double> evenDepths(double step, double bottom) {
@@ -52,6 +58,11 @@
 // A shear zone between 5 and 8 m: 0.3 mm per reading there, nothing elsewhere.
 double shearZone(double depth) {
     return depth >= 5 && depth <= 8 ? 0.3 : 0.0;
+}
+
+// A creep of the upper ground: 0.1 mm backwards per reading down to 12 m, nothing deeper.
+double upperCreep(double depth) {
+    return depth <= 12 ? -0.1 : 0.0;
 }
 
 RelativeProfile threeDepths() {
@@ -69,61 +80,92 @@
 
 private slots:
     void estimateRecoversTheShift_data() {
+        QTest::addColumn<bool>("alongY"); // the axis looked at; the survey carries both shifts
         QTest::addColumn<std::vector<double>>("depths");
-        QTest::addColumn<double>("shift");
+        QTest::addColumn<double>("shiftX");
+        QTest::addColumn<double>("shiftY");
         QTest::addColumn<bool>("defaultRange");
         QTest::addColumn<double>("top");
         QTest::addColumn<double>("bottom");
+        QTest::addColumn<int>("readings"); // within the range
 
         const std::vector<double> even = evenDepths(0.5, 50);
         std::vector<double> gap = even;
         gap.erase(std::find(gap.begin(), gap.end(), 45.0));
-        QTest::newRow("bottom fifth") << even << 0.05 << true << 0.0 << 0.0;
-        QTest::newRow("negative shift") << even << -0.12 << true << 0.0 << 0.0;
-        QTest::newRow("small shift") << even << 0.01 << true << 0.0 << 0.0;
-        QTest::newRow("range in the middle, given upside down")
-            << even << 0.07 << false << 30.0 << 20.0;
-        QTest::newRow("reading missing in the range") << gap << 0.05 << true << 0.0 << 0.0;
-        QTest::newRow("200 depths") << evenDepths(0.5, 100) << 0.03 << true << 0.0 << 0.0;
+        // Every half metre down to 45 m, every metre below.
+        std::vector<double> uneven = evenDepths(0.5, 45);
+        for (int metre = 46; metre <= 50; ++metre)
+            uneven.push_back(metre);
+        for (const bool alongY : {false, true}) {
+            const auto row = [alongY](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", alongY ? "Y" : "X", name) << alongY;
+            };
+            row("bottom fifth") << even << 0.05 << -0.08 << true << 0.0 << 0.0 << 21;
+            row("negative shift") << even << -0.12 << 0.04 << true << 0.0 << 0.0 << 21;
+            row("small shift") << even << 0.01 << -0.01 << true << 0.0 << 0.0 << 21;
+            row("range in the middle, given upside down")
+                << even << 0.07 << -0.05 << false << 30.0 << 20.0 << 21;
+            row("reading missing in the range")
+                << gap << 0.05 << 0.09 << true << 0.0 << 0.0 << 20;
+            row("uneven spacing") << uneven << 0.05 << -0.06 << true << 0.0 << 0.0 << 16;
+            row("200 depths")
+                << evenDepths(0.5, 100) << 0.03 << -0.02 << true << 0.0 << 0.0 << 41;
+        }
     }
     void estimateRecoversTheShift() {
+        QFETCH(bool, alongY);
         QFETCH(std::vector<double>, depths);
-        QFETCH(double, shift);
+        QFETCH(double, shiftX);
+        QFETCH(double, shiftY);
         QFETCH(bool, defaultRange);
         QFETCH(double, top);
         QFETCH(double, bottom);
-        const Built b = build(depths, shift, shearZone, depths.back());
+        QFETCH(int, readings);
+        const CorrectionAxis axis = alongY ? CorrectionAxis::Y : CorrectionAxis::X;
+        const double shift = alongY ? shiftY : shiftX;
+        const RelativeProfile p =
+            build(depths, {shearZone, shiftX}, {upperCreep, shiftY}, depths.back());
+        const RelativeProfile truth =
+            build(depths, {shearZone, 0.0}, {upperCreep, 0.0}, depths.back());
         const StableRange range =
-            defaultRange ? BiasShift::defaultStableRange(b.profile) : StableRange{top, bottom};
-
-        const std::optional<BiasShift::Estimate> e =
-            BiasShift::estimate(b.profile, CorrectionAxis::X, range);
+            defaultRange ? BiasShift::defaultStableRange(p) : StableRange{top, bottom};
+
+        const std::optional<BiasShift::Estimate> e = BiasShift::estimate(p, axis, range);
         QVERIFY(e);
         QVERIFY2(std::abs(e->constant - shift) <= 0.01 * std::abs(shift),
                  qPrintable(QString::number(e->constant, 'g', 9)));
-        QVERIFY(e->readings >= 2);
+        QVERIFY(e->axis == axis);
+        QCOMPARE(e->readings, readings);
+        // Nothing moves within the range, so its spread is one shift per reading interval.
         QVERIFY(e->spreadBefore > 0.1);
+        QVERIFY2(std::abs(e->spreadBefore - std::abs(shift) * (readings - 1)) < 0.001,
+                 qPrintable(QString::number(e->spreadBefore, 'g', 9)));
         QVERIFY(e->spreadAfter <= 0.01);
 
         // Side by side: the uncorrected values as given, the corrected ones flat in the range
-        // and the true movement everywhere (the shear zone stays, the lean goes).
+        // and the true movement everywhere (shear zone and creep stay, the lean goes).
         const std::vector<BiasShift::ComparedDepth> both =
-            BiasShift::compare(b.profile, CorrectionAxis::X, e->constant);
+            BiasShift::compare(p, axis, e->constant);
         QCOMPARE(both.size(), depths.size());
+        const StableRange within = range.ordered();
+        int inRange = 0;
         double lo = 1e9, hi = -1e9;
         for (size_t k = 0; k < both.size(); ++k) {
+            const double moved = truth.depths[k].value(axis);
             QCOMPARE(both[k].depth, depths[k]);
-            QCOMPARE(both[k].uncorrected, b.profile.depths[k].x);
-            QVERIFY2(std::abs(both[k].corrected - b.trueX[k]) < 0.005,
+            QCOMPARE(both[k].uncorrected, p.depths[k].value(axis));
+            QVERIFY2(std::abs(both[k].corrected - moved) < 0.005,
                      qPrintable(QString("depth %1: %2 against %3")
                                     .arg(depths[k])
                                     .arg(both[k].corrected)
-                                    .arg(b.trueX[k])));
-            if (e->range.contains(both[k].depth)) {
+                                    .arg(moved)));
+            if (within.contains(both[k].depth)) {
+                ++inRange;
                 lo = std::min(lo, both[k].corrected);
                 hi = std::max(hi, both[k].corrected);
             }
         }
+        QCOMPARE(inRange, readings);
         QVERIFY2(hi - lo <= 0.01, qPrintable(QString::number(hi - lo)));
     }
 
@@ -189,14 +231,16 @@
     }
 
     void surveyWithoutShiftGetsNearZero() {
-        const Built b = build(evenDepths(0.5, 50), 0.0, shearZone, 50);
-        const auto e = BiasShift::estimate(b.profile, CorrectionAxis::X,
-                                           BiasShift::defaultStableRange(b.profile));
+        // Y moves at the deepest reading alone, which every depth above it carries too.
+        const auto atTheBottom = [](double depth) { return depth >= 50 ? 0.25 : 0.0; };
+        const RelativeProfile p =
+            build(evenDepths(0.5, 50), {shearZone, 0.0}, {atTheBottom, 0.0}, 50);
+        const StableRange range = BiasShift::defaultStableRange(p);
+        const auto e = BiasShift::estimate(p, CorrectionAxis::X, range);
         QVERIFY(e);
         QVERIFY(std::abs(e->constant) < 1e-4);
         // Y is constant 0.25 everywhere: flat, so nothing to remove either.
-        const auto y = BiasShift::estimate(b.profile, CorrectionAxis::Y,
-                                           BiasShift::defaultStableRange(b.profile));
+        const auto y = BiasShift::estimate(p, CorrectionAxis::Y, range);
         QVERIFY(y);
         QVERIFY(std::abs(y->constant) < 1e-9);
     }
@@ -233,8 +277,22 @@
     void tooFewReadingsGiveNoEstimate() {
         QFETCH(double, top);
         QFETCH(double, bottom);
-        QVERIFY(!BiasShift::estimate(threeDepths(), CorrectionAxis::X, {top, bottom}));
-        QVERIFY(!BiasShift::estimate(RelativeProfile{}, CorrectionAxis::X, {0, 100}));
+        for (const CorrectionAxis axis : kBothAxes) {
+            QVERIFY(!BiasShift::estimate(threeDepths(), axis, {top, bottom}));
+            QVERIFY(!BiasShift::estimate(RelativeProfile{}, axis, {0, 100}));
+        }
+    }
+
+    // Two readings are enough, also when they lie on the very ends of the range. Hand-worked:
+    // from 3 m to 2 m, one reading up, X grows by 0.2 and Y by 0.5.
+    void twoReadingsOnTheRangeEndsGiveTheirLine() {
+        const auto x = BiasShift::estimate(threeDepths(), CorrectionAxis::X, {2.0, 3.0});
+        const auto y = BiasShift::estimate(threeDepths(), CorrectionAxis::Y, {2.0, 3.0});
+        QVERIFY(x && y);
+        QCOMPARE(x->readings, 2);
+        QCOMPARE(y->readings, 2);
+        QVERIFY(std::abs(x->constant - 0.2) < 1e-12);
+        QVERIFY(std::abs(y->constant - 0.5) < 1e-12);
     }
 
     // Hand-worked: 0.2 per reading leaves nothing of X; Y is not touched. The order in which
@@ -251,7 +309,10 @@
         Corrections::removeShift(q, CorrectionAxis::Y, 0.5);
         QCOMPARE(q.depths[0].y, 0.0);
         QCOMPARE(q.depths[2].y, 0.0);
+        QCOMPARE(q.depths[1].y, 0.0);
         QCOMPARE(q.depths[0].x, 0.6);
+        QCOMPARE(q.depths[1].x, 0.4);
+        QCOMPARE(q.depths[2].x, 0.2);
     }
 
     // Only corrections in force for this very survey (point number in any letter case, time
@@ -296,6 +357,42 @@
         }
         QCOMPARE(Corrections::kCorrectedMark, QString("已修正"));
     }
+
+    // Each axis is estimated and corrected on its own: with the shift of one taken off, that
+    // one shows its true movement and the other still carries its own shift.
+    void correctingOneAxisLeavesTheOther() {
+        const std::vector<double> depths = evenDepths(0.5, 50);
+        const RelativeProfile p = build(depths, {shearZone, 0.05}, {upperCreep, -0.03}, 50);
+        const RelativeProfile truth = build(depths, {shearZone, 0.0}, {upperCreep, 0.0}, 50);
+        const StableRange range = BiasShift::defaultStableRange(p);
+        for (const CorrectionAxis axis : kBothAxes) {
+            const CorrectionAxis other =
+                axis == CorrectionAxis::X ? CorrectionAxis::Y : CorrectionAxis::X;
+            const auto before = BiasShift::estimate(p, axis, range);
+            const auto otherBefore = BiasShift::estimate(p, other, range);
+            QVERIFY(before && otherBefore);
+
+            Correction taken;
+            taken.number0 = p.number0;
+            taken.time0 = p.time0;
+            taken.axis = axis;
+            taken.constant = before->constant;
+            const CorrectedProfile c = Corrections::apply(p, {taken});
+            QCOMPARE(c.applied.size(), size_t(1));
+            QCOMPARE(c.profile.depths.size(), depths.size());
+            for (size_t k = 0; k < depths.size(); ++k) {
+                const RelativeDepth& d = c.profile.depths[k];
+                QVERIFY(std::abs(d.value(axis) - truth.depths[k].value(axis)) < 0.005);
+                QCOMPARE(d.value(other), p.depths[k].value(other));
+            }
+
+            const auto after = BiasShift::estimate(c.profile, axis, range);
+            const auto otherAfter = BiasShift::estimate(c.profile, other, range);
+            QVERIFY(after && otherAfter);
+            QVERIFY(std::abs(after->constant) < 1e-4);
+            QCOMPARE(otherAfter->constant, otherBefore->constant);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(MonitoringBiasShiftTest)
